The random comparison of the priority queue with a model runs only for the wrapping 32-bit order, so both float orders miss long mixed runs of additions, removals and priority changes. Its mix of operations also keeps the queue small: removals outweigh additions as soon as anything is queued, whatever the pool size. Please have all three orders go through the random comparison, with a queue that gets large and also runs empty. It should include the remaining ways to add a record and records destroyed while queued, and it should check the top after every operation.

The random run is the strongest check on the heap, because it compares every result with an independent std::multiset. Today it is tied to one kind of queue. It declares a Queue of QueuedRec, computes ORIGIN and base for 32-bit times, and calls CheckHeap with PriQWrapBefore. The float orders PriQLessBefore and PriQGreaterBefore have a test of their own that starts from 300 records per queue, and that test probably takes records off the top only.

That matters because removal from the middle is where a heap can go wrong in two directions. RemoveAt puts the last record into the gap and then decides, through the order policy, whether it has to move up or down. Take a max queue holding 10, 5, 9, 4, 3, 8, 7 in heap order. Removing index 3 puts 7 under the parent 5, so 7 has to go up. The random run reaches such cases for wrapping priorities, but it never runs on a float queue.

The second weakness is the mix of operations. The switch draws from five cases. Two of them add a record if the drawn one is not queued, one removes the drawn record if it is queued, and two take a record out whenever the queue holds any. With n of the 4000 records queued, the chance to grow is 2/5 times (1 - n/4000), while the chance to shrink is 2/5 plus 1/5 times n/4000. Shrinking wins for every n above 0.

At n = 100 the two chances are 0.39 and 0.405, so the queue drifts back towards empty from there. It probably spends the run with some tens of records in spite of the pool of 4000. Such a heap has only a few levels, and the long sift paths are hardly used. The pool size suggests a much harder test than the one that runs.

I therefore change the mix as well as the order. Additions get four cases of eight, and each of the four ways out gets one. The chance to grow is then 1/2 times (1 - n/4000), and the chance to shrink is 1/4 plus 1/4 times n/4000. Both are 1/3 when a third of the pool, about 1333 records, is queued, so the queue climbs towards that size.

A queue that stays large would lose something the present run does have, namely calls of Dequeue on an empty queue. So I work in rounds of 16000 operations, where the first 12000 use the full mix and the last 4000 draw only from the ways out. A shrinking operation then succeeds at least half of the time, so 4000 of them take out about 2000 records or more, which is above the level the queue climbs to. The 100000 operations end 4000 into a seventh round, so Clear still finds records to unlink.

I do not want this reasoning about probabilities to live only in a comment. The run records the largest size and counts the calls of Dequeue on an empty queue. At the end it expects more than 500 records at the peak and at least one such call. The expected peak is well above 1000, so 500 leaves a wide margin, and the seed is fixed anyway. If somebody later shifts the mix back to a tiny heap, the test says so.

For the orders I turn the body into a function template over a small description of one kind of queue. It names the record, the queue type and the policy, draws new priorities and gives a key for the model. Copying the body twice for floats would be quicker to write, but three copies of a subtle loop drift apart. Typed tests would also work, yet the existing test name should stay as it is, and three short TEST bodies calling one template keep it.

The key deserves some care. I could order the multiset with the queue's own policy, but then a wrong comparison in the policy would be wrong in the model too, and the two would agree. The wrapping description keeps the present model value, p - ORIGIN. The min queue uses p itself and the max queue uses -p, so the model always expects its smallest entry first.

For the wrapping order the results stay as they are now. A priority of 0xFFFFFFF0 has the key 65520. A priority drawn 99999 above the initial base wraps to 0x0000869F, and its key is 99999, so it is still due later. The clock still moves by at most 500 and never past the record that came out. For the max queue, 7.0 and 5.0 have the keys -7.0 and -5.0, so 7.0 is due first. A priority of 0 gives -0.0, which compares equal to 0 and does no harm.

Float priorities are multiples of 1/8 drawn from 1000 values, so they are exact and EXPECT_EQ style comparison is safe. With about as many queued records as values, ties are common, which is useful. The model entry is erased by the id of the record that really came out, so FloatRec needs an id as well. I put it after prio, which keeps the link at offset 0, while QueuedRec has its link behind the id. Both layouts then go through the run.

The present code adds an unqueued record only with the Add that takes a priority. The queue also has an Add that uses the priority already in the link, and SetPriority adds a record that is not queued. I rotate through the three by op % 3, which needs no further random draw. Destruction becomes one of the ways out: the drawn record is destroyed in place and constructed again at the same address with its old id. If m_index were stale, the destructor would take out the wrong record, and the model would soon disagree.

Today the smallest priority is compared only when Dequeue runs, and the full CheckHeap runs once in 1000 operations. An error made by a removal can therefore go unnoticed for a while. Comparing Top with the first model entry after every operation costs almost nothing and points closer to the faulty step. With an empty model, Top has to be null. The full structural check stays at its interval, because it visits every queued record.

The lifetime order also has to stay safe. The record vector is declared before the queue, so the queue goes first and unlinks what is left, even when an assertion returns early. Because each record is destroyed and constructed through its own type, the pointers that the test holds stay usable. No header changes, and the test needs only the standard memory and new headers in addition. What it should pin down is that all three orders agree with the model on count and top after each operation, in a deep heap as well as an empty one.

@@ -1,14 +1,17 @@
 /*
  * Exercises a binary heap whose records carry their own link, holding the priority, the index in
- * the heap and the owning queue. A long random run is compared with a std::multiset while
- * priorities pass the 2^32 wrap, and the heap's structure is checked at intervals. Other tests
- * cover float priorities in both directions, records destroyed while queued, and misuse, which
- * runs in a child process because a failed assertion ends it.
+ * the heap and the owning queue. A long random run is compared with a std::multiset, for 32-bit
+ * priorities that pass the 2^32 wrap and for float priorities in both directions. It fills and
+ * empties the queue in turn, and the heap's structure is checked at intervals. Other tests cover
+ * float priorities taken out in order, records destroyed while queued, and misuse, which runs in
+ * a child process because a failed assertion ends it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,11 +28,15 @@
     TPriority<u32> prio;
 };
 
+// The id comes after the link here, so this record has its link at offset 0.
 struct FloatRec {
     TPriority<float> prio;
+    u32 id = 0;
 };
 
 using Queue = TPriQ<QueuedRec>;
+using MinQueue = TPriQ<FloatRec, float, PriQLessBefore>;
+using MaxQueue = TPriQ<FloatRec, float, PriQGreaterBefore>;
 
 // Every record knows its place and no child goes before its parent.
 template <class Q, class Before>
@@ -60,85 +67,177 @@
     EXPECT_FALSE(a.prio.IsLinked());
 }
 
-TEST(PriQ, RandomOperationsMatchStdMultiset) {
+namespace {
+
+// Each of these describes one kind of queue to the random run. NewPriority draws a priority, and
+// Dequeued is told each one that came out. Key gives the value that is smallest for the record due
+// first. It does not use the queue's policy, so that a wrong policy disagrees with the model.
+struct WrapRun {
+    using P = u32;
+    using Rec = QueuedRec;
+    using Q = Queue;
+    using Before = PriQWrapBefore;
+
+    // Times around a moving base that crosses the 2^32 wrap.
+    static constexpr u32 ORIGIN = 0xFFFF0000u;
+    u32 base = ORIGIN;
+
+    // New priorities lie less than 100000 above base, and base never passes a queued one, so the
+    // queued values stay close enough together for a signed difference to order them.
+    u32 NewPriority(std::mt19937& rng) const { return base + rng() % 100000; }
+    // The distance from the start, which never wraps within this test.
+    static u32 Key(u32 p) { return p - ORIGIN; }
+    // The clock moves on, never past the oldest queued time.
+    void Dequeued(u32 p) { base += std::min<u32>(p - base, 500); }
+};
+
+// Multiples of 1/8 are exact in a float. There are only 1000 of them, so ties are common.
+struct FloatRun {
+    using P = float;
+    using Rec = FloatRec;
+
+    static float NewPriority(std::mt19937& rng) { return (float)(rng() % 1000) / 8.0f; }
+    void Dequeued(float) const {}
+};
+
+struct MinRun : FloatRun {
+    using Q = MinQueue;
+    using Before = PriQLessBefore;
+    static float Key(float p) { return p; }
+};
+
+struct MaxRun : FloatRun {
+    using Q = MaxQueue;
+    using Before = PriQGreaterBefore;
+    static float Key(float p) { return -p; }
+};
+
+template <class Run>
+void CompareWithModel() {
+    using Rec = typename Run::Rec;
     constexpr u32 POOL = 4000;
-    std::vector<QueuedRec> recs(POOL);
+    std::vector<Rec> recs(POOL);
     for (u32 i = 0; i < POOL; ++i)
         recs[i].id = i;
-    Queue q(LINK_OFFSET(QueuedRec, prio));
-    // Times around a moving base that crosses the 2^32 wrap.
-    const u32 ORIGIN = 0xFFFF0000u;
-    u32 base = ORIGIN;
-    // Model ordered by the distance from the start, which never wraps within this test.
-    std::multiset<std::pair<u32, u32>> model;  // (priority - ORIGIN, id)
+    typename Run::Q q(LINK_OFFSET(Rec, prio));
+    Run run;
+    std::multiset<std::pair<typename Run::P, u32>> model;  // (key, id)
     std::mt19937 rng(5);
+    size_t largest = 0;
+    u32 emptyDequeues = 0;
     for (int op = 0; op < 100000; ++op) {
-        QueuedRec* r = &recs[rng() % POOL];
-        switch (rng() % 5) {
+        Rec* r = &recs[rng() % POOL];
+        // Rounds of 16000 operations. In the first 12000 half of the draws are additions, so the
+        // queue grows towards a third of the pool. The last 4000 only take records out, which
+        // empties it. The run ends while the queue is filling, so Clear has records to unlink.
+        const bool filling = op % 16000 < 12000;
+        switch (filling ? rng() % 8 : 4 + rng() % 4) {
             case 0:
-            case 1: {
-                // New priorities lie less than 100000 above base, and base never passes a queued
-                // one, so the queued values stay close enough together for a signed difference to
-                // order them.
-                u32 p = base + rng() % 100000;
+            case 1:
+            case 2:
+            case 3: {
+                const auto p = run.NewPriority(rng);
                 if (r->prio.IsLinked()) {
                     // The model entry is looked up by the old priority, so it has to go before
                     // SetPriority overwrites that value.
-                    model.erase({r->prio.m_priority - ORIGIN, r->id});
+                    model.erase({Run::Key(r->prio.m_priority), r->id});
                     q.SetPriority(r, p);
+                } else if (op % 3 == 0) {
+                    q.Add(r, p);
+                } else if (op % 3 == 1) {
+                    // This Add takes the priority that the link already holds.
+                    r->prio.m_priority = p;
+                    q.Add(r);
                 } else {
-                    q.Add(r, p);
+                    // SetPriority adds a record that is not queued.
+                    q.SetPriority(r, p);
                 }
-                model.insert({p - ORIGIN, r->id});
+                model.insert({Run::Key(p), r->id});
                 break;
             }
-            case 2:
+            case 4:
                 if (r->prio.IsLinked()) {
-                    model.erase({r->prio.m_priority - ORIGIN, r->id});
+                    model.erase({Run::Key(r->prio.m_priority), r->id});
                     q.Remove(r);
                 }
                 break;
-            case 3:
+            case 5: {
+                // The record is destroyed, queued or not, and a new one takes its address. A queued
+                // one has to take itself out from wherever it stands in the heap.
+                if (r->prio.IsLinked())
+                    model.erase({Run::Key(r->prio.m_priority), r->id});
+                const u32 id = r->id;
+                std::destroy_at(r);
+                new (r) Rec;
+                r->id = id;
+                break;
+            }
+            case 6:
                 if (q.Count()) {
                     u32 index = rng() % q.Count();
-                    QueuedRec* at = q.At(index);
-                    model.erase({at->prio.m_priority - ORIGIN, at->id});
+                    Rec* at = q.At(index);
+                    model.erase({Run::Key(at->prio.m_priority), at->id});
                     PriQRemoveAt(&q, index);
                     EXPECT_FALSE(at->prio.IsLinked());
                 }
                 break;
             default: {
-                QueuedRec* top = q.Dequeue();
+                Rec* top = q.Dequeue();
                 if (model.empty()) {
                     ASSERT_EQ(top, nullptr);
+                    ++emptyDequeues;
                     break;
                 }
                 ASSERT_NE(top, nullptr);
-                // Ties may come in any order: the priority must be the smallest.
-                ASSERT_EQ(top->prio.m_priority - ORIGIN, model.begin()->first);
+                // Ties may come in any order: the key must be the smallest.
+                ASSERT_EQ(Run::Key(top->prio.m_priority), model.begin()->first);
                 // Erases the record that really came out, by its id, because with a tie it need
                 // not be the first entry of the model.
-                model.erase({top->prio.m_priority - ORIGIN, top->id});
-                // The clock moves on, never past the oldest queued time.
-                base += std::min<u32>(top->prio.m_priority - base, 500);
+                model.erase({Run::Key(top->prio.m_priority), top->id});
+                run.Dequeued(top->prio.m_priority);
                 break;
             }
         }
         ASSERT_EQ(q.Count(), model.size());
+        if (model.empty()) {
+            ASSERT_EQ(q.Top(), nullptr);
+        } else {
+            ASSERT_EQ(Run::Key(q.PriorityOf(q.Top())), model.begin()->first);
+        }
+        largest = std::max(largest, model.size());
         // The full check visits each queued record, so it runs only once in 1000 operations; the
-        // count is compared after each one.
+        // count and the top are compared after each one.
         if (op % 1000 == 0)
-            CheckHeap(q, PriQWrapBefore());
-    }
+            CheckHeap(q, typename Run::Before());
+    }
+    // The mix of operations has to give a deep heap and an empty one, or the run proves little.
+    EXPECT_GT(largest, 500u);
+    EXPECT_GT(emptyDequeues, 0u);
+    EXPECT_FALSE(q.Empty());
     q.Clear();
-    for (const QueuedRec& r : recs)
+    EXPECT_TRUE(q.Empty());
+    for (const Rec& r : recs)
         EXPECT_FALSE(r.prio.IsLinked());
+}
+
+}  // namespace
+
+TEST(PriQ, RandomOperationsMatchStdMultiset) {
+    CompareWithModel<WrapRun>();
+}
+
+TEST(PriQ, RandomOperationsMatchStdMultisetFloatMin) {
+    CompareWithModel<MinRun>();
+}
+
+TEST(PriQ, RandomOperationsMatchStdMultisetFloatMax) {
+    CompareWithModel<MaxRun>();
 }
 
 TEST(PriQ, FloatPoliciesAndDestroyedRecords) {
     std::mt19937 rng(3);
-    TPriQ<FloatRec, float, PriQGreaterBefore> maxQ(LINK_OFFSET(FloatRec, prio));
-    TPriQ<FloatRec, float, PriQLessBefore> minQ(LINK_OFFSET(FloatRec, prio));
+    MaxQueue maxQ(LINK_OFFSET(FloatRec, prio));
+    MinQueue minQ(LINK_OFFSET(FloatRec, prio));
     std::vector<FloatRec> a(300), b(300);
     std::vector<float> values;
     for (u32 i = 0; i < 300; ++i) {
